The diagnostics page tests should also cover a profile read that is overtaken and then ends while the newer read is still open. Its result must stay off the screen until the newer read delivers, because support would otherwise see an outdated profile.

DebugDiagnosticsPage reads the cached profile again on every change of the state or the selection, and it promises to drop a read that a newer one overtook. Two completion orders are possible for such a pair. The older read can end after the newer one, which the fixture's longer test probably covers already, or it can end first, while the newer one is still open. I want the second order pinned down as well.

The orders differ because they catch different mistakes. A page that only refused results older than the last one it displayed would handle a late old read correctly. It would still display an old read that ends first, since nothing newer has been displayed by then. The right rule compares a read with the newest one started, and only this order tells the two rules apart. A separate test suits this better than more steps in an existing one, because it can start with no profile on screen, so any leaked line is easy to see.

The fixture already has what I need: the read from the first build is open when a test body starts, and reads_ is indexed in start order. Selecting hk-02 and settling gives two open reads. Completing reads_[0] with node_id "overtaken" must leave the text ending in "--- cached profile ---"; under the weaker rule it would end in "node_id: overtaken". Completing reads_[1] with "newest" must then make it end in "node_id: newest", which also shows that dropping the old result does not block the new one. I assert the count of two reads first, so that a missing second read fails there and not on an index.

The page should need no change, since its documented behaviour already asks for this. The comment on overrideInputs speaks of "Both tests" in the file, a count that does not fit the three tests already there, so I word it for every test. The ordering rule it states, overrides before the harness starts, stays as it is.

@@ -34,8 +34,8 @@
   return n;
 }
 
-// Has to run before the harness starts, so that the page never sees the real providers. Both tests
-// in this file follow that order.
+// Has to run before the harness starts, so that the page never sees the real providers. Every test
+// in this file follows that order.
 void overrideInputs(platform::ProviderContainer& c) {
   // watch() ties the overridden provider to the test's own, so a setState() on testState reaches
   // the page like a real change of the connection.
@@ -134,6 +134,23 @@
   EXPECT_TRUE(textOf(*page_).endsWith(QStringLiteral("--- cached profile ---"))) << "no profile any more";
 }
 
+TEST_F(DebugDiagnosticsReadsTest, AnOvertakenReadIsDroppedEvenWhenItEndsFirst) {
+  // The read from the first build is still open when the selection starts the next one.
+  screen_.container().notifier(testSelection).setState(node("hk-02"));
+  screen_.settle();
+  ASSERT_EQ(reads_.size(), 2u);
+
+  // No newer result is on screen yet, but a newer read has been started, and that alone is enough
+  // to drop this one.
+  reads_[0].complete(Json{{"node_id", "overtaken"}});
+  screen_.settle();
+  EXPECT_TRUE(textOf(*page_).endsWith(QStringLiteral("--- cached profile ---"))) << textOf(*page_).toStdString();
+
+  reads_[1].complete(Json{{"node_id", "newest"}});
+  screen_.settle();
+  EXPECT_TRUE(textOf(*page_).endsWith(QStringLiteral("node_id: newest"))) << textOf(*page_).toStdString();
+}
+
 TEST_F(DebugDiagnosticsReadsTest, AReadThatEndsAfterTheScreenClosedChangesNothing) {
   // The read from the first build is still open when the page closes. page_ is not used after this
   // point.
